Field names in a record dump come out wrong for some lists that compile fine as RT_FIELDS. A shift or a comparison in parentheses inside an adaptor's template argument, as in `FixedText<(1 << 4)>(Name), Wins`, makes SplitFieldList return fewer names than there are fields. An array element such as `Tag[0]` is named `0`. Dumps are read in golden files and test failures, so the names have to match the fields. Such operators should no longer disturb the split, and an element should be named with its subscript, as `Tag[0]`. Names for plain members and simple adaptors must stay as they are.

SplitFieldList keeps a single integer, `depth`. It goes up on `(` and `<`, goes down on `)` and `>`, and a comma splits the list only when `depth` is exactly zero. That works while every angle character is a template bracket with a partner. It fails as soon as `<` or `>` is an operator, because the counter cannot tell the two uses apart and has no way to recover.

The list `FixedText<(1 << 4)>(Name), Wins` shows the failure. The template bracket and the round bracket bring `depth` to 2, and the shift brings it to 4. The closing `)` and `>` take it back to 2, and `(Name)` leaves it at 2. The comma before `Wins` is therefore not a split point. The whole list is handled as one item, and its last identifier is `Wins`, so two fields get one name.

A comparison fails in the other direction. For `FixedText<(kLen > 8 ? 8 : kLen)>(Name), Wins`, the `>` operator cancels one opening bracket too early, and `depth` is -1 at the comma. Minus one is not zero either, so the result is again the single name `Wins`. The dump in fields.h takes names by position, one per field in the tie, so a list of names that is too short cannot label the fields correctly.

The second problem is in the `finish` lambda. It walks back from the end of an item to the last run of letters, digits and underscores. For `Tag[0]` that run is `0`, and for `FixedText<4>(Tag[kMain])` it is `kMain`. Neither is the field. Both are valid things to put in the list, since an element of a `std::array` member is an lvalue like any other.

I want to replace the counter with a record of which brackets are open, because the meaning of `<` depends on what encloses it. Directly inside `(`, `[` or `{`, an angle character does not have to be tracked at all: no comma can split there until that bracket closes, whatever the angles mean. At the top level or directly inside another template argument list, a lone `<` is taken as an opening bracket. A short string of opening characters is enough to hold this state, and a closer removes the last one only if it matches.

Some operators can also appear directly in a template argument without parentheses: `FixedText<1 << 4>(Name)` is valid. So `<<`, `<=`, `>=`, `<=>` and `->` are consumed as whole tokens before single characters are considered. I leave `>>` out of that set on purpose. Outside round brackets the language reads it as two closing template brackets, and inside round brackets both characters are ignored anyway.

With that rule, `FixedText<(1 << 4)>(Name), Wins` opens `<` and `(`, steps over the shift, closes both, then opens and closes the round brackets around `Name`. Nothing is open at the comma, so the names are `Name` and `Wins`. The comparison example gives the same two names, because its `>` is met while `(` is the innermost open bracket and is ignored.

For the name itself I prefer a forward walk over the item to patching the backward one. Each identifier that is met replaces the previous one, so the last still wins, as it does now. A square bracket is skipped as a unit, and if it directly follows the current name it becomes part of that name. `Tag[0]` then gives `Tag[0]`, `FixedText<4>(Tag[kMain])` gives `Tag[kMain]`, and `Grid[1][2]` keeps both subscripts. An index inside the template argument, as in `FixedText<kWidths[2]>(Name)`, does no harm, because `Name` comes later and replaces it.

Returning the subscript with the name also fits the interface. The result is a `std::string_view` into the list, and `Tag[0]` is a contiguous piece of it, so no text has to be built or owned. It also matches the form the dump in fields.h already uses for array elements that it prints one by one, which is the array's name followed by the index in square brackets. Dropping the subscript would be simpler, but then `Tag[0], Tag[1]` would produce two fields with the same name.

Two forms keep today's result. An element taken with round brackets, as `rt::BoundedArray` does, looks exactly like an adaptor around a field, so the last identifier is still used there. A bare less-than directly in a template argument, such as `FixedText<kA < kB ? 4 : 8>(Name)`, cannot be told from a nested template without knowing what `kA` is. It still leaves a bracket open, and putting the comparison in parentheses makes it work.

The existing edge cases carry over. An empty list still gives no names, because the check before the last `finish` stays. A trailing comma or `,,` still gives an empty name, since an item without any identifier leaves the walk with an empty range. One malformed case does change: a closer with no opener used to push the counter to -1 and stop all later splitting, and now it is ignored. No list that compiles contains one, so I accept that.

A test should pin the names for the shift, the comparison in parentheses, the shift without parentheses, and `this->Count, Wins`, where the arrow currently sends the counter to -1. It should also cover `Tag[0]`, an adaptor around `Tag[kMain]`, and a nested template argument that closes with `>>`. Beside those belong the documented example `a, wrap<int>(b_c), d`, the empty list and the trailing comma, so that the lists that work today are shown to give the same names.

@@ -1,7 +1,8 @@
 /*
  * Helpers for dumping record fields as text. SplitFieldList turns a comma list of field
- * expressions into bare field names, and DumpOut::Line appends one line per field at a running
- * offset. DumpNumber, DumpText and DumpVariant give each value's text.
+ * expressions into field names, an array element keeping its subscript, and DumpOut::Line
+ * appends one line per field at a running offset. DumpNumber, DumpText and DumpVariant give
+ * each value's text.
  */
 #include "rt/fields.h"
 
@@ -12,29 +13,85 @@
 
 namespace rt::detail {
 
-// Commas inside () or <> do not split. For example, "a, wrap<int>(b_c), d" gives "a", "b_c" and
-// "d". A trailing comma or ",," yields an empty name.
+namespace {
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The brackets open at one point of a field list. '<' and '>' count only at the top level or
+// directly inside another '<': within (), [] or {} they may be operators, and no comma splits
+// there anyway.
+class OpenBrackets {
+ public:
+  bool None() const { return open_.empty(); }
+
+  // Takes in the token at list[i] and returns its length.
+  size_t Step(std::string_view list, size_t i) {
+    // Operators that contain an angle but are no bracket. ">>" is not one of them: outside
+    // round brackets it closes two template argument lists.
+    for (const std::string_view op : {"<=>", "<<", "<=", ">=", "->"}) {
+      if (list.substr(i).starts_with(op)) return op.size();
+    }
+    switch (const char c = list[i]) {
+      case '(':
+      case '[':
+      case '{': open_ += c; break;
+      case '<':
+        if (open_.empty() || open_.back() == '<') open_ += c;
+        break;
+      case ')': Close('('); break;
+      case ']': Close('['); break;
+      case '}': Close('{'); break;
+      case '>': Close('<'); break;
+    }
+    return 1;
+  }
+
+ private:
+  // A closer that does not match the innermost open bracket is ignored.
+  void Close(char opener) {
+    if (!open_.empty() && open_.back() == opener) open_.pop_back();
+  }
+  std::string open_;
+};
+
+// The last identifier of an item outside square brackets, with the subscripts directly after it:
+// the field itself, or the one an adaptor wraps.
+std::string_view FieldName(std::string_view item) {
+  size_t b = 0;
+  size_t e = 0;
+  for (size_t i = 0; i < item.size();) {
+    if (item[i] == '[') {
+      const bool ofName = e > b && i == e;
+      OpenBrackets open;
+      do i += open.Step(item, i);
+      while (i < item.size() && !open.None());
+      if (ofName) e = i;
+    } else if (IsNameChar(item[i])) {
+      b = i;
+      while (i < item.size() && IsNameChar(item[i])) ++i;
+      e = i;
+    } else {
+      ++i;
+    }
+  }
+  return item.substr(b, e - b);
+}
+}  // namespace
+
+// Commas inside brackets do not split. For example, "a, wrap<int>(b_c), d[0]" gives "a", "b_c"
+// and "d[0]". A trailing comma or ",," yields an empty name.
 std::vector<std::string_view> SplitFieldList(std::string_view list) {
   std::vector<std::string_view> names;
-  int depth = 0;
+  OpenBrackets open;
   size_t start = 0;
   auto finish = [&](size_t end) {
-    std::string_view item = list.substr(start, end - start);
-    // The last identifier of the item: the field itself, or the one an adaptor wraps.
-    size_t e = item.size();
-    while (e > 0 && !(std::isalnum(static_cast<unsigned char>(item[e - 1])) || item[e - 1] == '_')) --e;
-    size_t b = e;
-    while (b > 0 && (std::isalnum(static_cast<unsigned char>(item[b - 1])) || item[b - 1] == '_')) --b;
-    names.push_back(item.substr(b, e - b));
+    names.push_back(FieldName(list.substr(start, end - start)));
   };
-  for (size_t i = 0; i < list.size(); ++i) {
-    const char c = list[i];
-    if (c == '(' || c == '<') ++depth;
-    else if (c == ')' || c == '>') --depth;
-    else if (c == ',' && depth == 0) {
+  for (size_t i = 0; i < list.size();) {
+    if (list[i] == ',' && open.None()) {
       finish(i);
       start = i + 1;
     }
+    i += open.Step(list, i);
   }
   // An empty list yields no names rather than one empty name.
   if (!list.empty()) finish(list.size());
